The InputField tests check the text, the placeholder, the end-of-edit calls and the character limit, but they say nothing about the value-changed listeners. A field that stops reporting changes, or reports a silent set, would go unnoticed. Please cover which texts those listeners receive from typing, erasing and setting the text in code, and that SetTextWithoutNotify stays silent yet still updates what the field shows.

The comment at the top lists what the tests verify: the text, the placeholder, the end-of-edit calls and the character limit. InputField also offers `onValueChanged()`, whose listeners are documented as being called with the text after each change, whether it comes from editing or from `SetText`. `SetTextWithoutNotify` is the deliberate exception. Neither setter appears in that list, so a regression in this notification could probably pass unnoticed.

I want one test that follows a single field through the ways its text can change and compares the collected values with an exact sequence. Checking the whole sequence catches a missing call, a doubled call and a wrong value together. I considered collecting the values in `FieldRig` next to `ended`, but one test needs them, so a local vector with its own listener keeps the fixture as it is. The vector is declared before the rig, because locals are destroyed in reverse order and the listener holds a reference to it.

The limit deserves a place here, because the listeners should receive the text the field actually holds. With a limit of 4, `SetText("Annabel")` has to leave "Anna" in the field and report "Anna", not the seven characters passed in. Today a field that reported "Annabel" while storing "Anna" would not contradict anything the opening comment claims to check; with the new test, the comparison with "Anna" fails. After a tap, one backspace gives "Ann" and typing "e" gives "Anne", so the listener should have collected "Anna", "Ann" and "Anne". I send one character or one backspace per frame, because the header does not say whether several characters typed in one frame count as one change or several, and the test should not settle that by accident.

The two kinds of event also need to be kept apart. Enter should put "Anne" into `ended` and leave the number of value calls at 3, since ending an edit does not change the text. Clearing the field with `SetTextWithoutNotify("")` should leave that count at 3 as well, while the field and its label become empty and the placeholder shows again. Those visible effects matter, because a silent setter that skipped the refresh would look correct if I checked the listener alone. A final `SetText("Bo")` shows that the listener is still attached after the silent call, and `ended` must still hold just "Anne", because setting text in code does not end an edit.

I leave out setting the same text twice. The header says that listeners hear of a change, which suggests silence in that case, but I would check the implementation before pinning it down. The opening comment has to mention the value calls, and it should also say that the setters work without a tap, since its present wording about tapping first concerns typed text. No engine code needs to change, as the expectations follow the documented behaviour of InputField.

@@ -1,8 +1,8 @@
 /*
  * Types into an InputField through the rig's input and checks the text, the placeholder, the
- * end-of-edit calls and the character limit. A tap on the field has to come first, since text
- * typed before it is ignored; Enter or a tap elsewhere then ends the edit, and the final text
- * lands in `ended`.
+ * value-changed and end-of-edit calls and the character limit. A tap on the field has to come
+ * first, since text typed before it is ignored; Enter or a tap elsewhere then ends the edit, and
+ * the final text lands in `ended`. Setting the text in code needs no tap.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Image.h"
@@ -84,6 +84,35 @@
   EXPECT_EQ(f.rig.ui.selected(), nullptr);
 }
 
+TEST(InputFieldEdit, ValueListenersHearTypingAndSetText) {
+  // Declared before the rig, so that it outlives the listener that writes to it.
+  std::vector<std::string> changed;
+  FieldRig f;
+  f.field->onValueChanged().AddListener([&changed](const std::string& value) { changed.push_back(value); });
+  f.field->SetCharacterLimit(4);
+  f.field->SetText("Annabel");
+  EXPECT_EQ(f.field->text(), "Anna");
+
+  f.rig.Tap({200, 130});
+  ASSERT_TRUE(f.field->isEditing());
+  f.Type("", 1);
+  f.Type("e");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Anna", "Ann", "Anne"})) << "the text as held, cut to the limit";
+  f.Enter();
+  EXPECT_EQ(f.ended, std::vector<std::string>{"Anne"});
+  EXPECT_EQ(changed.size(), 3u) << "ending the edit does not change the text";
+
+  f.field->SetTextWithoutNotify("");
+  EXPECT_EQ(f.field->text(), "");
+  EXPECT_EQ(f.text->text(), "");
+  EXPECT_TRUE(f.placeholder->enabled()) << "the placeholder is back once the text is empty";
+  EXPECT_EQ(changed.size(), 3u) << "the silent setter tells nobody";
+
+  f.field->SetText("Bo");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Anna", "Ann", "Anne", "Bo"}));
+  EXPECT_EQ(f.ended, std::vector<std::string>{"Anne"}) << "setting the text in code ends no edit";
+}
+
 TEST(InputFieldEdit, LimitsCountCharactersAndTextStaysLiteral) {
   struct Row {
     const char* what;
